When a side-by-side test fails or runs out of time, its copies are not cleaned up. Only the process the test forked is killed, so a probe running under strace lives on and can still save. A probe whose go file never comes saves anyway and passes. A copy that dies before it is ready costs the full two-minute wait, and its output is not shown.

A copy that is given up should be gone completely. A copy should save only when told to. An early death should be reported at once, with what the copy said.

These tests depend on processes that are meant to misbehave, so the harness has to be right about what happens when one really does. At present it is right only when everything goes well. Three paths go wrong: giving up a copy, waiting for a copy that has already died, and a probe that is never told to go.

The first is the most serious. `TearDown` sends `SIGKILL` to `c.pid` and waits for it. For a copy under strace, `c.pid` is strace and the probe is strace's child. When a ptrace tracer dies, the kernel detaches its tracees and lets them continue, unless the tracer asked for `PTRACE_O_EXITKILL`, which strace does not do by default. The kill therefore removes the tracer and frees the probe from its injected delays and errors, which is the opposite of what `TearDown` wants.

The freed probe then sits in its own loop, which polls for the go file for at most 120 s. When that loop ends, nothing checks why it ended, and `save_system_config()` runs either way. An abandoned probe therefore saves long after its test is over. A probe that belongs to a very slow but living test saves before its turn, and the test counts that as a copy told to quit with the others.

`finish` has the same kill and a smaller fault beside it. After 180 s it kills `c.pid`, sets it to -1 and never waits for it, so the killed process stays a zombie until the test program ends. It also decides whether to kill by reading the clock again after the loop. If `waitpid` reaps the copy just before the deadline and the second clock read falls just after it, the signal goes to a pid that is already free for reuse.

The remedy for the first problem is a process group per copy. The child calls `setpgid(0, 0)` before it executes anything, so strace and the probe that strace forks share a group whose id is the pid the test already holds. `kill(-c.pid, SIGKILL)` then reaches both. The parent makes the same `setpgid` call right after the fork, so the group exists whichever side runs first. If the child has already called exec, the parent's call fails harmlessly, because the child made its own call before that.

I considered asking strace to take its tracee along, but the option for that exists only in recent versions, and these tests should run with whatever strace is installed. Killing the probe by a pid it reports would work only once it has reported, and a copy that hangs earlier is just as much in need of cleaning up. The group covers a copy at any stage after its first call.

The order inside `end_copy` matters. The group is signalled first and the leader is reaped afterwards, because an unreaped leader keeps its pid, and so the group id, from being reused. A leader that has already exited is a zombie at that point. The signal does not alter its recorded status, so `waitpid` still returns the real exit code. One function therefore serves both the normal end and the forced one, and `finish` no longer needs a separate kill branch.

For that, `finish` must learn that a copy has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports the exit and leaves the child waitable. `ended` also counts a failed `waitid` as ended, so a pid that is no longer a child does not hold the loop for 180 s. In that case `end_copy` returns its initial -1, for which `WIFEXITED` is false, and the check fails as it does now.

Take a copy that hangs in `finish`. Today `status` stays -1 through 180 s of polling, strace gets the signal, the check fails with whatever the copy printed, and the probe is still alive. With the group, the poll runs for the same 180 s, then strace and the probe both get `SIGKILL`. The status is that of a process killed by signal 9, so the same check fails, now with a line saying which copy was still running.

Now take copy 3 failing to execute its program, so that its child leaves with `_exit(127)`. Today `ready` knows nothing of the exit and looks for `go.ready-3` every 10 ms until 120 s are over, and the assertion then reports only that a value was false. With the new lines, the next pass finds the child ended and returns a failure that names copy 3 and carries the contents of its error file. An assertion that fails in the probe before its ready file is written ends the wait just as early.

`ready` can return a `testing::AssertionResult` instead of a `bool` for this, because `ASSERT_TRUE` accepts one and the tests that wrap the call need no change. It looks at every started copy, not only at those in `indexes`. No copy has been told to go while the tests are waiting here, so any exit is a fault. The deadline stays at 120 s and names the copy that was missing.

In the probe, an `ASSERT_TRUE(exists(go))` after the loop is enough. A probe that times out now fails before it saves, and `finish` reports it through the exit status. On an extremely slow machine this can turn a pass into a failure, but that pass was for a scenario that did not take place, since the copies had not saved together.

The groups have one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the copies directly. A waiting probe then runs until its own deadline and, thanks to the new assertion, ends there without saving. I accept that in exchange for a reliable kill from the test itself.

The cleanup deserves its own case, since otherwise only a failing test would exercise it. It starts copy 0 under strace, waits until the copy is ready, records `tree_of(config_dir)` and gives the copy up. Then it writes the go file and waits a second. Copy 0 has changed settings, so a surviving probe, which polls every 10 ms, would normally write within that second and change sizes, times or inodes in the tree. With the group killed, the tree must be identical. The case also checks that strace itself ended by `SIGKILL`, which shows that the copy was still running when it was given up. The fixed second can at worst miss a very slow survivor. It cannot make a correct run fail.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +85,8 @@
     std::ofstream(go + ".ready-" + std::to_string(index)) << "ready";
     const auto end = std::chrono::steady_clock::now() + 120s;
     while (!exists(go) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    // A save that nobody asked for would pass for one made with the others.
+    ASSERT_TRUE(exists(go)) << "never told to save";
     save_system_config();
 }
 
@@ -100,18 +103,36 @@
     }
 
     void TearDown() override {
-        for (const copy& c : copies)
-            if (c.pid > 0) {
-                kill(c.pid, SIGKILL);
-                waitpid(c.pid, nullptr, 0);
-            }
+        for (copy& c : copies)
+            if (c.pid > 0) end_copy(c);
         config_test::TearDown();
     }
 
     struct copy {
+        size_t index = 0;
+        // The process started, strace or the probe itself; it leads a
+        // process group of its own. -1 once it was waited for.
         pid_t pid = -1;
         std::string errors;
     };
+
+    // Whether c has ended; it is left to be waited for, so that its pid
+    // stays its own.
+    static bool ended(const copy& c) {
+        siginfo_t info = {};
+        return waitid(P_PID, c.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == c.pid;
+    }
+
+    // Waits for c, killing what still runs of it, and returns its status.
+    // The whole group is killed: a strace killed alone lets go of its probe,
+    // which would run on and save. One that ended by itself keeps its status.
+    static int end_copy(copy& c) {
+        int status = -1;
+        kill(-c.pid, SIGKILL);
+        waitpid(c.pid, &status, 0);
+        c.pid = -1;
+        return status;
+    }
 
     // Starts copy index, waiting for the go file, under strace with
     // strace_options when given.
@@ -129,6 +150,7 @@
         fflush(nullptr);
         c.pid = fork();
         if (c.pid == 0) {
+            setpgid(0, 0);
             const int fd = open(c.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (fd < 0 || dup2(fd, STDERR_FILENO) < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
             setenv(probe_variable, spec.c_str(), 1);
@@ -141,29 +163,42 @@
             _exit(127);
         }
         ASSERT_GT(c.pid, 0);
+        // Here too, so that the group is there whichever process runs first;
+        // this fails harmlessly once the child has made it and gone on.
+        setpgid(c.pid, c.pid);
+        c.index = index;
         copies.push_back(c);
     }
 
-    // Waits until every copy started with go is ready.
-    bool ready(const std::string& go, const std::vector<size_t>& indexes) {
+    // Waits until every copy started with go is ready. Called before any go
+    // file is written, so a copy that has ended is a failure at once, told
+    // with what it said.
+    testing::AssertionResult ready(const std::string& go, const std::vector<size_t>& indexes) {
         const auto end = std::chrono::steady_clock::now() + 120s;
         for (size_t i : indexes)
-            while (!exists(go + ".ready-" + std::to_string(i)))
-                if (std::chrono::steady_clock::now() >= end) return false;
-                else std::this_thread::sleep_for(10ms);
-        return true;
-    }
-
-    // Waits for every copy to end; what each said on failure.
+            while (!exists(go + ".ready-" + std::to_string(i))) {
+                for (const copy& c : copies)
+                    if (ended(c))
+                        return testing::AssertionFailure()
+                               << "copy " << c.index << " ended before it was told to save:\n" << read_file(c.errors);
+                if (std::chrono::steady_clock::now() >= end)
+                    return testing::AssertionFailure() << "copy " << i << " was not ready in time";
+                std::this_thread::sleep_for(10ms);
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for every copy to end; what each said on failure. One that does
+    // not end in time is killed, and fails by its status.
     void finish() {
         for (copy& c : copies) {
-            int status = -1;
             const auto end = std::chrono::steady_clock::now() + 180s;
-            while (waitpid(c.pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(20ms);
-            if (std::chrono::steady_clock::now() >= end) kill(c.pid, SIGKILL);
-            c.pid = -1;
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(c.errors);
+            while (!ended(c) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+            const bool in_time = ended(c);
+            const int status = end_copy(c);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "copy " << c.index << (in_time ? " failed:\n" : " was still running and was killed:\n")
+                << read_file(c.errors);
         }
     }
 
@@ -256,4 +291,19 @@
     every_change_is_kept({0, 1, 2});
 }
 
+// A copy given up while it waits takes the probe under its strace with it:
+// the go file that comes afterwards finds nobody left to save.
+TEST_F(side_by_side, a_copy_given_up_saves_nothing_afterwards) {
+    const std::string go = root.file("go");
+    start(0, go, {"-e", "trace=rename,renameat,renameat2"});
+    ASSERT_TRUE(ready(go, {0}));
+    const auto before = tree_of(config_dir);
+    const int status = end_copy(copies[0]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << read_file(copies[0].errors);
+    write_file(go, "go");
+    // A probe still there looks for the go file every 10 ms.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(tree_of(config_dir), before);
+}
+
 }  // namespace
